The literal search behind the pattern prefilter is checked with one literal at a time, on texts that are either quite short or thousands of units long. The review rules also look up several literals in one call or through a prepared scanner, and the search changes its method at 1024 folded bytes. A hit lost at that length, at the very end of a text, or among overlapping literals could silently drop a suggestion. Please cover these cases, including the per-hit callback and offsets after a character such as "ß" that folds to two letters.

The literal test compares `PrefilterText` with a plain `std::string::find` loop. For every text it folds the text, folds each literal, collects the expected start and end pairs, and then checks `contains()` and `occurrences({literal})`. The reference is sound, because it moves on by one byte after each hit and so keeps overlapping hits. What is narrow is the input and the choice of calls.

The texts are the empty string, "He said it.", one example passage, a chapter of at least 4000 units, and that chapter with " aaaa" after it. The test's own comment says that long texts go through an index of byte pairs and short ones are searched directly. `PrefilterText` makes that choice by folded size: up to 1024 bytes it searches directly, and above that it builds the index. "He said it." has 11 units and the chapter has at least 4000, so neither comes close to the switch.

The ends of texts deserve the same care. The index records where each pair of bytes starts, and the last pair starts two bytes before the end. An index loop that stops one step early loses only that pair, which matters only if a literal ends exactly there. In the present chapter text the "aaaa" at the end helps for "aa", but nothing does this for a text just over the limit.

The calls are the other gap. `occurrences()` accepts a list of literals and also a `LiteralScanner`, and its contract is pairs sorted by start. The test passes a list of one, so the merging of hits from different literals is not exercised there. `forEachOccurrence()` is a public template with its own early return and its own branch between direct search and index, and the test does not call it either.

I want one reference for all of these, so I move the find loop into `plainSearch()`, which takes the folded text and a list of literals and sorts what it finds. For a single literal the sort changes nothing, since the loop already yields ascending starts. Copying the loop into a second test would also work, but two copies of a reference can drift apart, and then it is unclear which one the fast paths are held to.

The texts become a shared function, `literalSearchTexts()`, for the same reason. It keeps the five present texts and adds four around the limit. `textEndingInSaid()` builds ASCII text of an exact length that ends in "said", so units and folded bytes agree, and I can ask for 1023, 1024 and 1025 bytes. The limit is private to `PrefilterText`, so the test needs its own constant. Its comment says that the two figures have to move together, because a stale figure here would still pass while missing the switch.

The fourth new text covers a subtler point. It has 1024 units, but its first one is "ß", which folds to two letters, so the folded text has 1025 bytes and belongs to the index. An implementation that decided by the unit count would choose the direct search here. The results would probably still be right, but the text also shifts every later offset by one, which an index built over the wrong length would get wrong.

Take the text of 1025 bytes as an example. Its last "said" is at {1021, 1025}, and the literal "id" ends the text at {1023, 1025}. In the index branch the rest of "id" after its first two bytes is empty, and it is compared at position 1025, exactly the size of the text, where `substr` is still valid. The present lines have neither this text nor this literal. With the new ones, a lost last pair shows up as a missing final entry.

I add "id" and "said it" to the single-literal list for this. "said it" is the opposite case: at the end of these texts only "said" remains, so the comparison runs into the end of the text and must fail cleanly. In "He said it." the same literal does occur, at {3, 10}, so it is not merely an absent word.

For several literals the order needs thought. The contract sorts by start and does not say how hits with the same start are ordered. I therefore choose literals of which none begins with another, so two hits can never share a start and the expected list is unambiguous. They may still overlap: "said", "aid" and "id " all hit within one "said " at three consecutive starts. The list form and the scanner are both compared with the same expected value.

A comparison with a computed reference can hide an error that both sides share, so I also write one expected list by hand. In "Said: the got, he said." the literals "the got", "said" and "aid" give {0, 4}, {1, 4}, {6, 13}, {18, 22} and {19, 22}. The literals are deliberately given in an order other than that of the hits. If hits came out grouped by literal, {6, 13} would stand first and the check would fail.

The folded offsets get a hand-written check as well. "CLAßES said" has 11 units and folds to the 12 bytes "classes said", so "said" is at {8, 12} and `isOneToOne()` is false. With the Kelvin sign, "OKAY said" keeps one byte per unit, "said" is at {5, 9} and `isOneToOne()` is true. The window finders rely on that flag before they use folded positions as text positions, so the two cases belong side by side.

The callback also gets its limits pinned down. `forEachOccurrence()` returns at once for an empty literal and for one longer than the folded text, and I check both on a text of 4 bytes and on one of 1025, so that each search method is behind the guard once. The whole folded text used as the literal is the nearest valid case. It must be visited exactly once, which shows that the length guard does not refuse equality.

No existing check goes away: the single-literal test still compares `contains()` and `occurrences()` with the same plain search, over a longer list of texts and literals. I include the prefilter header directly, since the test now names `LiteralScanner` itself, together with the standard headers for the types it uses. I have not run anything yet. The multi-literal expectations rest on the documented contract of `occurrences()`, so a failure there would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of named patterns and word sets to four promises: its rows equal a checked-in text
  * file, each row is built once and not before it is read, the prefilter in front of a pattern
- * loses no match, and literal search finds each occurrence. The plain compiled regex or a simple
+ * loses no match, and literal search finds each occurrence, of one literal or of several at once,
+ * on both sides of the length where it changes its method. The plain compiled regex or a simple
  * string search serves as the reference for the faster paths. Random prose, mixed with words and
  * passages aimed at the rows, supplies texts in bulk. The build counts are taken in a child
  * process, because they belong to the whole process and other tests here read the rows too.
@@ -10,18 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode/utf.h"
 #include "review/rules/pass/example_passages.h"
 #include "review/rules/pass/punctuation_pass.h"
 #include "review/rules/pass/random_prose.h"
+#include "review/rules/patterns/proofread_pattern_prefilter.h"
 
 namespace wrenloft {
 namespace {
@@ -401,39 +408,89 @@
   EXPECT_GT(matched, 1000);
 }
 
+// The most folded bytes that are searched directly; a longer text gets the index of byte pairs.
+// PrefilterText keeps its figure private, so a change there has to be repeated here.
+constexpr std::size_t kLongestDirectSearch = 1024;
+
+// Start and end of each hit in a folded text, with the end not included: "aa" found at 1 gives
+// {1, 3}.
+using Occurrences = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The reference for every faster path: each literal looked up by plain string search, and the
+// hits of all of them sorted by start.
+Occurrences plainSearch(const std::string& folded,
+                        std::initializer_list<std::u16string_view> literals) {
+  Occurrences found;
+  for (const std::u16string_view literal : literals) {
+    const std::string foldedLiteral = PrefilterText::fold(literal);
+    // Moving on by one instead of by the literal's length is what keeps overlapping hits.
+    for (std::size_t at = folded.find(foldedLiteral); at != std::string::npos;
+         at = folded.find(foldedLiteral, at + 1)) {
+      found.emplace_back(at, at + foldedLiteral.size());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A text of `length` ASCII units, at least 4, and so of as many folded bytes. A literal reaches
+// its very end, where a search that stops a step early would lose it.
+std::u16string textEndingInSaid(std::size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += u"She said the got aaaa. ";
+  text.resize(length - 4);
+  return text + u"said";
+}
+
+// The texts that every literal search is compared on.
+std::vector<std::u16string> literalSearchTexts() {
+  std::u16string chapter;
+  while (chapter.size() < 4000) {
+    for (const std::u16string_view passage : testing::kExamplePassages) chapter += passage;
+  }
+  // The lengths run from empty through short to long. The added "aaaa" makes overlaps certain,
+  // since "aa" occurs in it at offsets 0, 1 and 2.
+  std::vector<std::u16string> texts = {u"", u"He said it.", std::u16string(testing::kExamplePassages[3]),
+                                       chapter, chapter + u" aaaa"};
+  // One byte short of the limit, exactly on it, and one byte past it.
+  for (const std::size_t length :
+       {kLongestDirectSearch - 1, kLongestDirectSearch, kLongestDirectSearch + 1}) {
+    texts.push_back(textEndingInSaid(length));
+  }
+  // As many units as the limit, but one folded byte more, because the sharp s becomes "ss".
+  texts.push_back(textEndingInSaid(kLongestDirectSearch));
+  texts.back().front() = u'\u00DF';
+  return texts;
+}
+
 // Long texts are searched through an index of byte pairs, short ones directly: both must find
 // every occurrence, overlapping ones included, in order.
 TEST(ProofreadPatternTable, PrefilterFindsLiteralsInShortAndLongTexts) {
-  std::u16string chapter;
-  while (chapter.size() < 4000) {
-    for (const std::u16string_view passage : testing::kExamplePassages) chapter += passage;
-  }
-  // The lengths run from empty through short to long. The added "aaaa" makes overlaps certain,
-  // since "aa" occurs in it at offsets 0, 1 and 2.
-  const std::vector<std::u16string> texts = {u"", u"He said it.", std::u16string(testing::kExamplePassages[3]),
-                                             chapter, chapter + u" aaaa"};
+  const std::vector<std::u16string> texts = literalSearchTexts();
   // A single letter cannot fill a byte pair, so it tries the search at a length the index is not
-  // made for.
+  // made for. "id" is nothing but a pair, the last one of the texts that end in "said", and
+  // "said it" runs past the end of those texts.
   const std::vector<std::u16string_view> literals = {u"a", u"aa", u"said", u"\u201Ccome", u"the got",
-                                                     u"star struck", u"zzzz", u"\u201D she"};
+                                                     u"star struck", u"zzzz", u"\u201D she", u"id",
+                                                     u"said it"};
   for (const std::u16string& text : texts) {
     const PrefilterText scan(text);
     // Offsets below count bytes of this folded copy, not units of the original text, and the two
     // can drift apart.
     const std::string folded(scan.folded());
     for (const std::u16string_view literal : literals) {
-      // contains() is given a literal folded beforehand, whereas occurrences() is handed the
-      // unfolded one.
+      // contains() and forEachOccurrence() are given a literal folded beforehand, whereas
+      // occurrences() is handed the unfolded one.
       const std::string foldedLiteral = PrefilterText::fold(literal);
-      std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-      // Moving on by one instead of by the literal's length is what keeps overlapping hits.
-      for (std::size_t at = folded.find(foldedLiteral); at != std::string::npos;
-           at = folded.find(foldedLiteral, at + 1)) {
-        // Start and end, with the end not included: "aa" found at 1 gives {1, 3}.
-        expected.emplace_back(at, at + foldedLiteral.size());
-      }
+      const Occurrences expected = plainSearch(folded, {literal});
       EXPECT_EQ(scan.contains(foldedLiteral), !expected.empty()) << text.size();
       EXPECT_EQ(scan.occurrences({literal}), expected) << text.size();
+      // The callback gets starts only; the ends are added here for the comparison.
+      Occurrences visited;
+      scan.forEachOccurrence(foldedLiteral, [&](std::int64_t start) {
+        visited.emplace_back(start, start + static_cast<std::int64_t>(foldedLiteral.size()));
+      });
+      EXPECT_EQ(visited, expected) << text.size();
     }
   }
 }
@@ -463,5 +520,65 @@
   EXPECT_FALSE(ProofreadPatterns::classesNameRegex.matches(u"the cla\u017F\u017Fes name").empty());
 }
 
+// A list of literals and a scanner built from the same list must both give the hits of all the
+// literals, sorted by start.
+TEST(ProofreadPatternTable, PrefilterFindsSeveralLiteralsTogether) {
+  // None of these begins with another, so no two hits share a start and only one order is right.
+  // They do overlap: "said " holds the first three.
+  const std::initializer_list<std::u16string_view> literals = {
+      u"said", u"aid", u"id ", u"aa", u"the got", u"\u201D she", u"zzzz"};
+  const LiteralScanner scanner(literals);
+  for (const std::u16string& text : literalSearchTexts()) {
+    const PrefilterText scan(text);
+    const Occurrences expected = plainSearch(std::string(scan.folded()), literals);
+    EXPECT_EQ(scan.occurrences(literals), expected) << text.size();
+    EXPECT_EQ(scan.occurrences(scanner), expected) << text.size();
+  }
+
+  // One answer written by hand, so that the reference search is not the only witness. The
+  // literals stand in another order than their hits.
+  const std::initializer_list<std::u16string_view> unordered = {u"the got", u"said", u"aid"};
+  const PrefilterText line(u"Said: the got, he said.");
+  const Occurrences byStart = {{0, 4}, {1, 4}, {6, 13}, {18, 22}, {19, 22}};
+  EXPECT_EQ(line.occurrences(unordered), byStart);
+  EXPECT_EQ(line.occurrences(LiteralScanner(unordered)), byStart);
+}
+
+// Offsets count folded bytes, which are the text's own positions only while every character
+// folds to a single byte.
+TEST(ProofreadPatternTable, PrefilterGivesOffsetsInTheFoldedText) {
+  // The sharp s becomes two letters, so 11 units give 12 bytes and "said" moves from 7 to 8.
+  const std::initializer_list<std::u16string_view> classesSaid = {u"classes", u"said"};
+  const PrefilterText sharpS(u"CLA\u00DFES said");
+  EXPECT_FALSE(sharpS.isOneToOne());
+  EXPECT_EQ(sharpS.folded(), "classes said");
+  const Occurrences shifted = {{0, 7}, {8, 12}};
+  EXPECT_EQ(sharpS.occurrences(classesSaid), shifted);
+
+  // The Kelvin sign becomes the single letter "k", and nothing moves.
+  const std::initializer_list<std::u16string_view> okaySaid = {u"okay", u"said"};
+  const PrefilterText kelvin(u"O\u212AAY said");
+  EXPECT_TRUE(kelvin.isOneToOne());
+  EXPECT_EQ(kelvin.folded(), "okay said");
+  const Occurrences inPlace = {{0, 4}, {5, 9}};
+  EXPECT_EQ(kelvin.occurrences(okaySaid), inPlace);
+}
+
+// An empty literal and one longer than the text are visited nowhere; one as long as the text
+// still can be.
+TEST(ProofreadPatternTable, PrefilterVisitsOnlyLiteralsThatFit) {
+  for (const std::size_t length : {std::size_t{4}, kLongestDirectSearch + 1}) {
+    const std::u16string text = textEndingInSaid(length);
+    const PrefilterText scan(text);
+    int visits = 0;
+    const auto count = [&](std::int64_t) { ++visits; };
+    scan.forEachOccurrence(std::string_view{}, count);
+    scan.forEachOccurrence(std::string(scan.folded()) + "d", count);
+    EXPECT_EQ(visits, 0) << length;
+    scan.forEachOccurrence(scan.folded(), count);
+    EXPECT_EQ(visits, 1) << length;
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
